Tests that open an index through the Open dialog each write out the same protocol by hand: put an answer in the fake desktop's queue, then trigger the action. A cancelled dialog is expressed only by leaving the queue empty, which a reader must work out from earlier lines. In the failed-open test this also pushes the whole file preparation inside a condition. Please have that protocol stated once, so that each dialog run shows its own answer or that it is cancelled, and let the failed-open test read straight through. Every existing check and data row must stay as it is.

The Open dialog in these tests is scripted by the fake seam. A test appends a path to `FSeam->OpenFileAnswers`, and the next trigger of `actFile_Open` takes it from the front. The order matters, and today the rule is explained in a comment inside `OpenThree`, while the other tests repeat the two statements without it. The repetition is short, but it carries a rule that someone writing a new test has to rediscover.

The cancelled case is the weaker part. It has no statement of its own: a bare trigger means "cancelled" when the queue happens to be empty at that point. `OpenOffersThePreviousPath` needs a comment about the queue being empty by the third open. `OpenStartsAtTheIndexShown` queues two answers at once and then triggers three times, so the reader has to count to pair each trigger with its answer.

In `FailedOpenChangesNothing` the same convention shapes the control flow. The row for a cancelled dialog has an empty `FileName`, and nothing may be queued for it, so the path computation, the writing of the index text, the special files and the queueing all sit inside `if (!FileName.isEmpty())`. Only the path computation really needs to know about the empty name. The rest is nested because the queueing is at the end of that block.

I want one private helper, `AnswerOpenDialog`, which queues its argument and triggers the action. Its parameter defaults to an empty string, and that stands for a cancelled dialog. This works because of how the fake seam's `GetOpenFileName` is written: with an empty queue it returns `QString()`, and otherwise it returns the first answer. Queueing an empty string therefore gives the window the same return value as queueing nothing, and the seam records the call, the title, the filter and the previous path in the same way.

I considered a second helper for cancelling that triggers without queueing. It would keep the empty-queue route, but `FailedOpenChangesNothing` would then still need a branch to choose between the two, and that branch is what I want to be rid of. I also considered letting the helper take several answers, to match the double queueing in `OpenStartsAtTheIndexShown`. That would keep answers and triggers apart, whereas one answer per run puts each outcome beside the statement that causes it.

Take `OpenStartsAtTheIndexShown` as an example. Under the present lines the queue holds `shown` and `elsewhere`; the first trigger takes `shown`, the second takes `elsewhere`, and the third finds nothing and gets an empty name. With the helper, the queue holds one item before each trigger: `shown`, then `elsewhere`, then an empty string. The window receives the same three values in the same order, so the expectation that the last dialog starts at `shown` is untouched. The run after `NewWindow()` gets an empty answer as well, and the fixture keeps the same seam across that call, so its queue is still used up in step.

For the failed-open test, the path becomes a `const` value: `FileName` itself when it is empty or absolute, and otherwise the name joined to the temporary folder. The explicit test for emptiness has to stay. An empty name is not an absolute path, so without it the cancelled row would go through `FDir->filePath` and produce the location of the temporary folder. The dialog would then answer with a folder, and a row that expects no error would very likely get one.

With the row "cancelled", `FileName` and `IndexText` are both empty. Today the block is skipped, `path` stays empty and the trigger finds no answer. After the change `path` is still empty, no index text is written because that condition is on `IndexText`, none of the three tag comparisons matches, and the helper queues the empty string, which the seam returns. With the row "a device", `/dev/null` is absolute, so `path` is `/dev/null` both before and after, and that is what the dialog answers.

The rows that prepare something keep their order. The text for "no permission" is written before the permissions change, and the check for root still skips the row before the dialog for that file runs. The folder, the FIFO and the permission change keep their own `QVERIFY` and `QCOMPARE` calls directly in the test function. I do not move them into another helper, because those macros and `QSKIP` return only from the function they stand in, and the test would carry on after a failed preparation.

One comment becomes false along the way. The data table says of the cancelled row that no path is queued, while an empty answer will now be queued, so its wording has to follow. The comment in `OpenThree` about queueing before the trigger moves to the helper, where it applies to every use of it. The remark in `OpenOffersThePreviousPath` about the empty queue goes away, since a call without an argument and the short "cancelled" note beside it say the same thing.

There is one limit to keep in mind. The helper appends to the queue, so an answer left behind by some other statement would be taken first, and a call meant to cancel would open that file. The present bare trigger has the same weakness. As each helper call puts in one answer and the action takes one out, it does not build up leftovers itself. I see no need for an assertion on top of that.

No new test is called for, because the behaviour of the window is not in question. The existing checks already pin what matters: the offered start paths, the exact list of errors for each failing row, and the names listed after reopening with another index. They keep their expected values, so a mistake in the helper, such as triggering before queueing, would make them fail. The helper is a plain private member function outside the `private slots` section, so QTest does not run it as a test.

@@ -71,6 +71,15 @@
                                          Flags | QItemSelectionModel::Rows);
     }
 
+    // Runs the Open action with a dialog that returns Answer. An empty Answer cancels the dialog:
+    // the seam returns an empty name for a cancelled one too.
+    void AnswerOpenDialog(const QString &Answer = QString())
+    {
+        // The fake seam takes the answer from its queue, so it must be queued before the trigger.
+        FSeam->OpenFileAnswers << Answer;
+        Action("actFile_Open")->trigger();
+    }
+
     // An index of three entries, opened through the Open action.
     QString OpenThree()
     {
@@ -80,10 +89,7 @@
                                           {{QStringLiteral("a.txt"), "A"},
                                            {QStringLiteral("画像\\b.png"), "BB"},
                                            {QStringLiteral("c.txt"), "CCC"}});
-        // The fake seam answers the next open dialog with this path. It must be queued before the
-        // trigger; with the queue empty the dialog counts as cancelled.
-        FSeam->OpenFileAnswers << path;
-        Action("actFile_Open")->trigger();
+        AnswerOpenDialog(path);
         return path;
     }
 
@@ -321,12 +327,10 @@
     {
         const QString first = OpenThree();
         const QString missing = FDir->filePath(QStringLiteral("gone.cmb"));
-        FSeam->OpenFileAnswers << missing;
-        Action("actFile_Open")->trigger();
+        AnswerOpenDialog(missing);
         // The second dialog started at the index that was then open.
         QCOMPARE(FSeam->LastOpenPreviousPath, first);
-        // With the answer queue now empty, this third open is cancelled.
-        Action("actFile_Open")->trigger(); // cancelled
+        AnswerOpenDialog(); // cancelled
         // The cancelled dialog was offered the missing path that was chosen last, not the index
         // that is still shown.
         QCOMPARE(FSeam->LastOpenPreviousPath, missing);
@@ -341,16 +345,15 @@
             WriteArchive(FDir->path(), u"shown.cmb"_s, {{u"a.txt"_s, QByteArray("A")}});
         // The folder exists but the file in it does not, so opening this path fails.
         const QString elsewhere = FDir->filePath(u"other/gone.cmb"_s);
-        FSeam->OpenFileAnswers << shown << elsewhere;
-        Action("actFile_Open")->trigger();
-        Action("actFile_Open")->trigger(); // fails: the index shown stays
-        Action("actFile_Open")->trigger(); // cancelled
+        AnswerOpenDialog(shown);
+        AnswerOpenDialog(elsewhere); // fails: the index shown stays
+        AnswerOpenDialog();          // cancelled
         QCOMPARE(FSeam->LastOpenPreviousPath, shown);
 
         // A fresh window with no index shown; the folder where the last index was chosen carries
         // over to it.
         NewWindow();
-        Action("actFile_Open")->trigger();
+        AnswerOpenDialog();
         QCOMPARE(FSeam->LastOpenPreviousPath, FDir->path());
     }
 
@@ -361,7 +364,7 @@
         QTest::addColumn<QByteArray>("IndexText"); // written to FileName when not empty
         QTest::addColumn<QString>("Error");        // %1: the path
 
-        // No path is queued: the dialog is cancelled and no error is expected.
+        // An empty answer: the dialog is cancelled and no error is expected.
         QTest::newRow("cancelled") << QString() << QByteArray() << QString();
         QTest::newRow("missing file")
             << "missing.cmb" << QByteArray() << QStringLiteral("ファイル %1 は開けません.");
@@ -404,29 +407,28 @@
         // object afterwards.
         const TwzCMB *archiveBefore = FWindow->Archive();
 
-        QString path;
-        if (!FileName.isEmpty()) {
-            path = QDir::isAbsolutePath(FileName) ? FileName : FDir->filePath(FileName);
-            if (!IndexText.isEmpty())
-                WriteIndexText(FDir->path(), FileName, IndexText);
-            const QByteArray tag = QTest::currentDataTag();
-            // Folders, FIFOs and permissions cannot be held in the data table, so they are made
-            // here according to the row tag.
-            if (tag == "a folder")
-                QVERIFY(QDir(FDir->path()).mkdir(FileName));
-            if (tag == "a FIFO")
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            if (tag == "no permission") {
-                // root ignores permission bits, so the open would succeed and this row would prove
-                // nothing.
-                if (::geteuid() == 0)
-                    QSKIP("root reads any file");
-                // Owner write only: the file exists but cannot be read.
-                QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-            }
-            FSeam->OpenFileAnswers << path;
+        // An empty name stays empty, which cancels the dialog.
+        const QString path = FileName.isEmpty() || QDir::isAbsolutePath(FileName)
+                                 ? FileName
+                                 : FDir->filePath(FileName);
+        if (!IndexText.isEmpty())
+            WriteIndexText(FDir->path(), FileName, IndexText);
+        const QByteArray tag = QTest::currentDataTag();
+        // Folders, FIFOs and permissions cannot be held in the data table, so they are made here
+        // according to the row tag.
+        if (tag == "a folder")
+            QVERIFY(QDir(FDir->path()).mkdir(FileName));
+        if (tag == "a FIFO")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (tag == "no permission") {
+            // root ignores permission bits, so the open would succeed and this row would prove
+            // nothing.
+            if (::geteuid() == 0)
+                QSKIP("root reads any file");
+            // Owner write only: the file exists but cannot be read.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
-        Action("actFile_Open")->trigger();
+        AnswerOpenDialog(path);
 
         // Only the file messages carry %1; the bad-number message has none, and QString::arg on it
         // would print a warning.
@@ -455,8 +457,7 @@
 
         const QString other = WriteArchive(FDir->path(), QStringLiteral("other.cmb"),
                                            {{QStringLiteral("only.txt"), "1"}});
-        FSeam->OpenFileAnswers << other;
-        Action("actFile_Open")->trigger();
+        AnswerOpenDialog(other);
         QCOMPARE(ListedNames(), QStringList({u"only.txt"_s}));
         QCOMPARE(FWindow->windowTitle(), other);
         // Loading another index clears the selection, and the entry actions go off with it.
